When the pointer rests at the top, bottom or left edge of the main screen, a mouse jiggle can be drawn straight into that edge. The pointer has nowhere to go, yet the jiggle still counts as a success, so callers do not fall back to the F15 press. Where the main screen's height is known, a jiggle that starts on that screen should stay within those three edges and still travel the full distance drawn. The log line should give the direction actually walked. Jiggles that already stay on the screen, and sessions without a known height, should behave as today.

jiggleMouse draws an angle from the full turn, a distance and a step count, and hands them to jigglePath together with the start point. Nothing between the draw and the loop compares the resulting target with the screen. The height is read, but it serves only to flip y. A pointer parked against an edge therefore has the same chance of walking outwards as of walking inwards.

Walking outwards matters because the display server probably holds the pointer at the edge. Every postPointerMoved call can then succeed while the pointer stays where it is, and jiggleMouse reports success as long as the posts succeed. Both nudge_check.cpp and script_runner_loop.cpp try pressF15 in the else branch after jiggleMouse, so a walk that moves nothing also suppresses that fallback. Whether such a walk still resets the idle counter probably depends on the backend, and I do not want the result to rest on that.

Take a known height of 900 and a pointer location of (300, 900), which becomes the start (300, 0) in event coordinates. With distance 4, an angle of 270 degrees and 2 steps, the present code posts approximately (300, -2), (300, -4) and then (300, 0). The first two points lie above the screen, and the last one is where the pointer already was. With the angle mirrored to 90 degrees, the points are approximately (300, 2), (300, 4) and (300, 0), which is a real movement out and back.

I mirror the angle instead of clamping the target. Clamping would shorten the walk, and in the example above it would shorten it to nothing, which is the very failure I want to remove. Drawing again until the angle fits would consume a varying number of random values, and tests that script RandomSource depend on the sequence of draws. Mirroring keeps the distance, the step count and the order of the draws, and it leaves jigglePath alone, which other tests call directly with their own start points.

Each axis is handled separately, so a corner needs no special case. With the same height, a pointer at (0, 1) starts at (0, 899). With distance 2 and 135 degrees, the target today is about (-1.41, 900.41), which is past both the left and the bottom edge. Mirroring horizontally gives 45 degrees, mirroring that vertically gives -45, and adding a full turn gives 315. The target is then about (1.41, 897.59), which is on the screen.

The bottom edge needs a little care. Rows run from 0 to the height minus 1, so a target beyond row 899 is already off a screen of height 900. A fractional start such as 899.5 may sit past the last row before it moves at all. For that reason the bottom test also requires a downward component; otherwise a short upward walk from there would be turned around and sent into the edge.

A start outside the main screen on some axis has to be left alone there, because the pointer is then probably on another monitor and a negative x or y is legitimate. Each test therefore asks first whether the start is on the inner side of the edge. If a monitor adjoins the edge that would be crossed, mirroring merely keeps the walk on the main screen, which does no harm. The right edge stays unchecked because InputPoster offers a height but no width, and guessing a width could turn walks that are perfectly good.

When mainScreenHeight has no value, the fallback of 900 is only a convention for the flip, not a measured edge. The InputPoster contract also allows a backend to answer a fixed point and post the path relative to it, in which case the start says nothing about real edges. I therefore keep the optional height and turn the angle only when it holds a value. Such sessions keep the drawn angle, even when the start's x is 0.

The log line should print the mirrored angle, since a message saying 270 degrees for a walk that went to 90 would mislead anyone reading it. Tests should pin the top-edge example and the bottom-left corner, including the logged degrees, and a left-edge start at 180 degrees that now goes to 0. They should also check that a start well inside the screen keeps its drawn angle, that a start with negative x is not mirrored horizontally, and that an unknown height leaves the path as drawn.

@@ -4,13 +4,14 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 namespace lumeto {
 
 // Simulates user input, either as a short pointer move out and back or as one press of F15.
-// jiggleMouse draws an angle, a distance and a step count, then posts the points from jigglePath
-// with a random pause after each. Both ways report failure as false, so a caller can fall back
-// from one to the other.
+// jiggleMouse draws an angle, a distance and a step count, turns the angle away from a screen edge
+// that the walk would cross, then posts the points from jigglePath with a random pause after each.
+// Both ways report failure as false, so a caller can fall back from one to the other.
 std::vector<Point> jigglePath(Point start, double distance, double angle, int steps) {
     const Point target{start.x + distance * std::cos(angle), start.y + distance * std::sin(angle)};
     std::vector<Point> path;
@@ -26,11 +27,40 @@
     return path;
 }
 
+namespace {
+
+// The angle to walk at so that the target stays on the main screen: `angle` itself, or its mirror
+// image on each axis where the target would lie past an edge. All in event coordinates.
+// A start already outside an edge is probably on another monitor, so that edge is ignored.
+// The right edge is not checked, because InputPoster does not tell the screen's width.
+double angleOnScreen(Point start, double distance, double angle, double screenHeight) {
+    const double dx = distance * std::cos(angle);
+    const double dy = distance * std::sin(angle);
+    const double lastRow = screenHeight - 1.0;
+
+    const bool pastLeft = start.x >= 0.0 && start.x + dx < 0.0;
+    const bool pastTop = start.y >= 0.0 && start.y + dy < 0.0;
+    // A fractional start can be past the last row already; only a downward walk is turned there.
+    const bool pastBottom = start.y < screenHeight && dy > 0.0 && start.y + dy > lastRow;
+
+    double turned = angle;
+    if (pastLeft) {
+        turned = std::numbers::pi - turned;
+    }
+    if (pastTop || pastBottom) {
+        turned = -turned;
+    }
+    // Back into one full turn, as the angle was drawn.
+    return turned < 0.0 ? turned + 2.0 * std::numbers::pi : turned;
+}
+
+}  // namespace
+
 bool jiggleMouse(InputPoster& input, RandomSource& random, Sleeper& sleeper, Log& log) {
     const Point location = input.pointerLocation();
     // The height is needed to flip y: at 900, a pointer 700 above the bottom is 200 below the top.
-    const double screenHeight =
-        input.mainScreenHeight().value_or(JiggleConstants::unknownScreenHeight);
+    const std::optional<double> knownHeight = input.mainScreenHeight();
+    const double screenHeight = knownHeight.value_or(JiggleConstants::unknownScreenHeight);
 
     const InputStatus opened = input.openPointerSource();
     if (!opened.ok) {
@@ -39,7 +69,7 @@
     }
 
     // The range is half-open because 0 and a full turn are the same direction.
-    const double angle = random.uniformHalfOpen(0.0, 2.0 * std::numbers::pi);
+    const double drawnAngle = random.uniformHalfOpen(0.0, 2.0 * std::numbers::pi);
     const double distance =
         random.uniformClosed(JiggleConstants::minDistance, JiggleConstants::maxDistance);
     const auto steps =
@@ -47,6 +77,10 @@
 
     // Global coordinates have y upwards from the bottom; events want y downwards from the top.
     const Point start{location.x, screenHeight - location.y};
+    // A walk into an edge can post every point and still move nothing. Without a known height the
+    // start may be a backend's fixed point, which says nothing about edges.
+    const double angle =
+        knownHeight ? angleOnScreen(start, distance, drawnAngle, *knownHeight) : drawnAngle;
     for (const Point& point : jigglePath(start, distance, angle, steps)) {
         // A failed post ends the walk at once and fails the whole jiggle, even if earlier points
         // were posted.
@@ -60,6 +94,7 @@
                                                     JiggleConstants::maxPauseMicroseconds));
     }
 
+    // The angle logged is the one walked, which near an edge may not be the one drawn.
     char line[128];
     std::snprintf(line, sizeof line, "Mouse jiggle: %.1fpx at %.0f\u00b0 in %d steps, then back",
                   distance, angle * 180.0 / std::numbers::pi, steps);
